The recovery file tests check hand-written state text only for being accepted or refused. Nothing confirms that such a text yields the values it spells out, so a reader and a writer that share the same mix-up would still pass the round trips. Please make the tests confirm the values read from the known good state text, also when the lines behind the version line come in reverse order. They should also show that each state line is needed exactly once: leaving one out or repeating one is refused. A race resumed after a crash depends on this.

The tests use two kinds of input. Round trips go from takeRecoverySnapshot through recoveryFileBytes to parseRecoveryFile, and the refusal cases build their bytes by hand from kGoodState. The hand-written text is the only input that does not depend on the writer, yet the base case merely asserts that parseRecoveryFile(stateText(kGoodState)) returns something. The RecoveryState inside that result is thrown away.

That leaves a blind spot. If the writer put startEnabled under Stop and stopEnabled under Start, and the reader made the same swap, a round trip would return an equal state and stay green. The base case would stay green too, because swapped flags are still valid flags. Files written before such a slip would then be read wrongly, and the operator would lack the right button after a crash. Comparing the hand-written text with independently stated values closes this, and together with the round trips it ties the writer down as well.

Take kGoodState as it stands, with Start=0 and Stop=1. Under the present assertion a result with startEnabled true and stopEnabled false passes just as well as the right one. Under the new comparison the result must have startEnabled false and stopEnabled true, along with boot id b, a started race, start tick -5, a running clock, ended false, canSort true and current row 1. I spell these values out in goodStateValues and do not derive them from any program code, since a derived expectation would bring the shared mistake back.

The second gap is repetition. The comment above the refusal cases says that "line repeated" turns CanSort into a second Clock. This keeps the number of lines right, but the text then also lacks CanSort. A reader that quietly lets a later line overwrite an earlier one could therefore still refuse that case, for the missing key alone. For a pure repetition I append a line to the complete text: kGoodState followed by another CanSort=1 line has eleven lines with every key present, so the repetition is the only thing wrong with it. I keep the existing case and extend its comment to say what it does and does not isolate.

Doing this for one key only would leave open whether the others are treated alike, so the new test walks over the lines of kGoodState. For each one it checks the text without that line and the text with that line twice. I prefer the loop to twenty more entries in the cases table, because the entries would differ in nothing but the key. The failure message carries the line concerned, so a failure still points to its key. Both refusals follow from the declared contract of parseRecoveryFile, which gives an empty result for a missing or repeated state line.

The same header says that the reader takes the lines in any order, each once. Reversing them is a demanding check of that, because Clock=1 and RaceStartTick=-5 then come before the RaceStarted=1 that makes them valid. A reader that judged the clock on seeing its line would refuse the text, while one that judges after collecting all lines accepts it. I leave RaceTimerRecovery=1 in front, since it identifies the format and its position is not what this case is about. The reversed text must give the same goodStateValues as the ordered one.

The loop and the reversal both need the individual lines, so a small helper cuts kGoodState after every CRLF. It relies on each line ending in CRLF, which holds for that constant, and its comment says so. Removing a line can go through the existing replaced helper: it changes the first match, and no full line with its CRLF occurs earlier inside another line. Start=0, for instance, is not part of RaceStarted=1 or RaceStartTick=-5.

An assertion on the count of ten lines guards the loop, so a broken split cannot make it run over nothing and pass. It also makes anyone who extends kGoodState look at this test. Finally, the opening comment says that the refusal cases are the ones built by hand, which becomes too narrow, so I widen it to include the value and order checks.

@@ -3,8 +3,8 @@
  * anything irregular. The bytes are the protocol text, one NUL byte, then CRLF-ended key=value
  * lines with the state. The protocol loader can therefore read the same file and stop short of the
  * state. Round trips start from takeRecoverySnapshot, go through recoveryFileBytes and end in
- * parseRecoveryFile, while the refusal cases assemble their bytes by hand from one good state
- * text.
+ * parseRecoveryFile, while the refusal cases and the checks of values and line order assemble
+ * their bytes by hand from one good state text.
  */
 #include "recovery/RecoveryFile.h"
 #include "reports/ExampleProtocol.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
                                "RaceStartTick=-5\r\nClock=1\r\nEnded=0\r\nStart=0\r\nStop=1\r\n"
                                "CanSort=1\r\n"
                                "CurrentRow=1\r\n";
+
+// What kGoodState says, spelled out by hand: a round trip alone would not notice a writer and a
+// reader that mix up the same two keys.
+RecoveryState goodStateValues() {
+    RecoveryState state;
+    state.bootId = "b";
+    state.race = RaceRecoveryState{true, -5, true, false, false, true};
+    state.canSort = true;
+    state.currentRow = 1;
+    return state;
+}
+
+// The lines of kGoodState, each with the CRLF that every one of them ends in.
+std::vector<std::string> goodStateLines() {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < kGoodState.size();) {
+        const std::size_t next = kGoodState.find("\r\n", at) + 2;
+        lines.push_back(kGoodState.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 // Changes the first match only. The text in from must occur: otherwise find gives npos and replace
 // throws std::out_of_range, so a case that no longer fits kGoodState cannot pass unnoticed.
@@ -109,7 +132,8 @@
     ASSERT_TRUE(parseRecoveryFile(stateText(kGoodState))) << "the base case is good";
     const std::string protocol = protocolFileText(ProtocolTable(), {});
     // Refusals can be put down to the edit because the unedited text parsed above. "line repeated"
-    // turns CanSort into a second Clock, so the number of lines stays right. 2147483648 is one
+    // turns CanSort into a second Clock, so the number of lines stays right but CanSort is missing
+    // too; EachStateLineIsNeededExactlyOnce repeats lines with none missing. 2147483648 is one
     // more than a 32-bit tick can hold. With RaceStarted=0 both the clock and the tick must be 0,
     // so each of those two cases mends one and leaves the other wrong.
     const struct {
@@ -144,3 +168,29 @@
     for (const auto& c : cases)
         EXPECT_FALSE(parseRecoveryFile(c.bytes)) << c.what;
 }
+
+TEST(RecoveryFile, HandWrittenLinesGiveTheirValuesInEitherOrder) {
+    const auto state = parseRecoveryFile(stateText(kGoodState));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, goodStateValues());
+
+    // Behind the version line the order is reversed, so the clock and the tick come before the
+    // RaceStarted=1 that makes them valid.
+    const std::vector<std::string> lines = goodStateLines();
+    std::string reversed = lines.front();
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+        reversed += lines[i];
+    const auto fromReversed = parseRecoveryFile(stateText(reversed));
+    ASSERT_TRUE(fromReversed);
+    EXPECT_EQ(*fromReversed, goodStateValues());
+}
+
+TEST(RecoveryFile, EachStateLineIsNeededExactlyOnce) {
+    const std::vector<std::string> lines = goodStateLines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(parseRecoveryFile(stateText(replaced(kGoodState, line, ""))))
+            << "without " << line;
+        EXPECT_FALSE(parseRecoveryFile(stateText(kGoodState + line))) << "twice " << line;
+    }
+}
